The two reports spread the layout of their columns over separate places: the header texts are in one list, the widths in another, and the row-writing code fills cells by bare position. Position 4, for example, is the file type in one report and the size unit in the other. Adding or moving a column means changing all of these in step, and a slip puts values under the wrong header without any error. Please make each report's column order, header texts and widths come from one description that the data rows follow too. The workbooks must come out unchanged.

The layout of a report is currently stated three times. `kAllFilesHeaders` and `kPerExtensionHeaders` give the header texts, `ReportSheetSetup` gives the widths as a bare list of numbers, and `WriteReport` gives the contents through expressions such as `row[3].Text`. Only order ties them together. The comment in `ReportSheetSetup` admits this: it has to remind the reader that there are seven widths for one report and six for the other.

The positions are the weakest part, because the same index means different things in the two reports. In the all-files report, `row[4]` is the file type and `row[5]` is the path. In the per-extension report, `row[4]` is the unit cut from the size text and `row[5]` is the file type. Positions 0 to 2 are shared, and the line that sets `row[0].Kind` and `row[2].Kind` to `Number` relies on that sharing.

Suppose someone inserts a column after "No" in the all-files report and updates the header and width lists but forgets the row code. The row is sized from `ReportHeaders(kind).size()`, so it becomes eight cells long and nothing complains. The extension is still written to `row[1]`, now under the new header, and the numeric file count lands in `row[2]` under "File Extention". Removing a header is worse: the row shrinks to six cells, and `row[6]`, which takes the file size, is past the end of the vector.

I want one table per report, with one line per column that states what the column shows, its header text and its width. The header vectors and the widths are then derived from that table, and the cells are filled by asking each column what it shows. Moving a column becomes moving one line, and its header, width and value travel together.

A smaller step would be named constants for the positions, one set per report. That makes `row[4]` readable, but the header and width lists would still have to match the constants by hand, so the silent mismatch remains. A function pointer or lambda in each column would go further than I need. The values depend on either a group or a file, so such a function would need both arguments even where only one applies, and it would run again for the group's cells on every file row. An enum of fields with a `switch` keeps the tables plain data and lets the group's values be filled once per group.

The new `TReportRow` class owns the cells and has two setters. `SetGroup` walks the columns and fills whatever the group determines: its number, extension, file count, total size and file type. `SetFile` fills the path and the file's size. This follows the split in the present loop, where cells 0 to 4 of the all-files report keep their values while only the last two change from file to file.

`SetFile` runs once per scanned file, and the model is meant for trees of millions of files, so I do not want it to search the columns each time. The constructor finds the path cell and the size cell once and keeps pointers to them. Those pointers stay valid because the vector of cells never changes its size after construction. A copied row would still point into the cells of the first one, so I delete the copy operations.

The row must go on being reused. The present code fills one row in place so that the texts keep their buffers, and the new class does the same. The path cell still has to be cleared before `AppendFullPath`, since that call appends. The explicit `Number` kind moves next to the code that stores the number, so a column cannot be numeric in one place and textual in another. Text cells need no such step, because `TCell` starts out as `Text`.

Take a per-extension group ".txt" that comes first in the catalogue, with 2 files, the total text "1.3 KB" and the file type "Text". The present lines put 1, ".txt" and 2 into positions 0 to 2, then "1.3", "KB" and "Text" into positions 3 to 5. Under the new lines the table order is group number, extension, file count, size number, size unit and file type, so the six cells are the same and the first and third are still numbers.

The same group in the all-files report presently gets 1, ".txt", 2, "1.3 KB" and "Text" in positions 0 to 4, then a path and a size text for each file. The new table has the uncut total as its fourth column and the file type as its fifth, followed by the path and the file size, which gives the same seven cells. The uncut total and its two halves are separate fields because the reports really do show different things under the same header, "All File Size".

`SetGroup` formats the total through `CurrentTotalSize`, as the loop does now, so a report still does not depend on someone having asked for the totals before. The two halves come from `CutSizeText`, called only where a column wants one of them. Its views point into the local total text, which outlives the assignment that copies them into the cell.

The interface stays as it is. `ReportHeaders` must go on returning a reference to a vector that lives as long as the program, and the report benchmark uses it that way, so I keep both header vectors and only build them from the tables. The tables are `constexpr`, so they are ready before the vectors are built at start-up. Header spelling stays too, "Extention" included, because the workbooks must not change.

Cancellation and progress keep their places. In the per-extension branch the check still comes after the group's values are ready and before the row is written, and in the file loop it still precedes the work for each file. `rowDone` still follows each row handed to the writer. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point out a field that someone adds to the enum without filling it. One limit belongs in a comment: a report may show a field once at most, because `SetFile` knows only one cell for the path and one for the size.

A test should record every `AddSheet` and `WriteRow` of both reports for a small catalogue with at least two groups, one of them with several files. It should compare the widths, the headers and the kind and value of every cell against literal expectations, not against the tables. Two consecutive files in one group pin down that the path is cleared between rows, and a second group pins down that the group's cells are refreshed. It is also worth checking that the width count equals the header count for both kinds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "model/HCoreClasses.h"
@@ -13,11 +14,59 @@
 
 namespace {
 
-const std::vector<std::string> kAllFilesHeaders = {
-    "No",        "File Extention", "File Count", "All File Size",
-    "File Type", "File Fullpath",  "File Size"};
-const std::vector<std::string> kPerExtensionHeaders = {
-    "No", "File Extention", "File Count", "All File Size", "All File Size Unit", "File Type"};
+// What the cells of a column show.
+enum class TReportField : uint8_t {
+  GroupNumber,      // the group's place in the catalogue, counted from 1
+  Ext,
+  FileCount,
+  TotalSize,        // the group's total as one text, "1.3 KB"
+  TotalSizeNumber,  // the first piece of that text, "1.3"
+  TotalSizeUnit,    // the second piece, "KB"
+  FileType,
+  FullPath,
+  FileSize,
+};
+
+struct TReportColumn {
+  TReportField Field;
+  const char* Header;
+  double Width;  // in characters
+};
+
+// The columns of the two reports, from left to right. The header row, the sheet setup and the data
+// rows all follow these tables, so a column is added, moved or dropped here. A report shows a
+// field once at most.
+constexpr TReportColumn kAllFilesColumns[] = {
+    {TReportField::GroupNumber, "No", 6},
+    {TReportField::Ext, "File Extention", 14},
+    {TReportField::FileCount, "File Count", 10},
+    {TReportField::TotalSize, "All File Size", 14},
+    {TReportField::FileType, "File Type", 10},
+    {TReportField::FullPath, "File Fullpath", 90},
+    {TReportField::FileSize, "File Size", 12},
+};
+constexpr TReportColumn kPerExtensionColumns[] = {
+    {TReportField::GroupNumber, "No", 6},
+    {TReportField::Ext, "File Extention", 14},
+    {TReportField::FileCount, "File Count", 10},
+    {TReportField::TotalSizeNumber, "All File Size", 14},
+    {TReportField::TotalSizeUnit, "All File Size Unit", 18},
+    {TReportField::FileType, "File Type", 10},
+};
+
+std::span<const TReportColumn> ReportColumns(TReportKind kind) {
+  if (kind == TReportKind::AllFiles) return kAllFilesColumns;
+  return kPerExtensionColumns;
+}
+
+std::vector<std::string> HeaderTexts(TReportKind kind) {
+  std::vector<std::string> texts;
+  for (const TReportColumn& column : ReportColumns(kind)) texts.emplace_back(column.Header);
+  return texts;
+}
+
+const std::vector<std::string> kAllFilesHeaders = HeaderTexts(TReportKind::AllFiles);
+const std::vector<std::string> kPerExtensionHeaders = HeaderTexts(TReportKind::PerExtension);
 
 // The cast matters where char is signed: without it, bytes of 0x80 and above would be negative and
 // count as cuts.
@@ -67,6 +116,69 @@
   int64_t rowsOnSheet_ = 0;
 };
 
+// The cells of one data row, in the order of the report's columns. They are filled in place for
+// every data row so that the texts keep their buffers.
+class TReportRow {
+ public:
+  // The cells that change from file to file are looked up once here, as SetFile runs for every
+  // file of the catalogue.
+  explicit TReportRow(std::span<const TReportColumn> columns)
+      : columns_(columns), cells_(columns.size()) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (columns_[i].Field == TReportField::FullPath) pathCell_ = &cells_[i];
+      if (columns_[i].Field == TReportField::FileSize) sizeCell_ = &cells_[i];
+    }
+  }
+  // A copy would point into the cells of the row it was made from.
+  TReportRow(const TReportRow&) = delete;
+  TReportRow& operator=(const TReportRow&) = delete;
+
+  void SetGroup(int32_t number, const THExtInfo& group) {
+    // Computed here when the group's cache is not valid: the report does not
+    // depend on someone having asked for the totals before.
+    const std::string total = FormatFileSize(group.CurrentTotalSize());
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      TCell& cell = cells_[i];
+      switch (columns_[i].Field) {
+        case TReportField::GroupNumber: SetNumber(cell, number); break;
+        case TReportField::Ext: cell.Text = group.Ext; break;
+        case TReportField::FileCount: SetNumber(cell, group.Count()); break;
+        case TReportField::TotalSize: cell.Text = total; break;
+        case TReportField::TotalSizeNumber: cell.Text = CutSizeText(total).first; break;
+        case TReportField::TotalSizeUnit: cell.Text = CutSizeText(total).second; break;
+        case TReportField::FileType: cell.Text = group.FileType; break;
+        case TReportField::FullPath:
+        case TReportField::FileSize: break;  // filled by SetFile
+      }
+    }
+  }
+
+  // Leaves the group's cells as they are.
+  void SetFile(const THFileItem& item) {
+    if (pathCell_) {
+      // The path is appended, so without the clear each cell would also hold the paths of the rows
+      // before it.
+      pathCell_->Text.clear();
+      item.AppendFullPath(pathCell_->Text);
+    }
+    if (sizeCell_) sizeCell_->Text = FormatFileSize(item.Size());
+  }
+
+  std::span<const TCell> Cells() const { return cells_; }
+
+ private:
+  // Cells are texts unless a number is put into them.
+  static void SetNumber(TCell& cell, double number) {
+    cell.Kind = TCell::TKind::Number;
+    cell.Number = number;
+  }
+
+  std::span<const TReportColumn> columns_;
+  std::vector<TCell> cells_;
+  TCell* pathCell_ = nullptr;  // null when the report has no such column
+  TCell* sizeCell_ = nullptr;
+};
+
 }  // namespace
 
 const std::vector<std::string>& ReportHeaders(TReportKind kind) {
@@ -76,11 +188,8 @@
 TSheetSetup ReportSheetSetup(TReportKind kind) {
   TSheetSetup setup;
   setup.FrozenRows = 1;
-  // One width per column, in the order of the report's header texts: seven here, six below.
-  if (kind == TReportKind::AllFiles)
-    setup.ColumnWidths = {6, 14, 10, 14, 10, 90, 12};
-  else
-    setup.ColumnWidths = {6, 14, 10, 14, 18, 10};
+  for (const TReportColumn& column : ReportColumns(kind))
+    setup.ColumnWidths.push_back(column.Width);
   return setup;
 }
 
@@ -118,45 +227,22 @@
   const auto rowDone = [&] {
     if (options.Progress) options.Progress->RowsWritten.store(++written, std::memory_order_relaxed);
   };
-  // One row of cells, filled in place for every data row so that the texts
-  // keep their buffers.
-  std::vector<TCell> row(ReportHeaders(kind).size());
-  for (size_t column = 0; column < row.size(); ++column) row[column].Kind = TCell::TKind::Text;
-  // Columns 0 and 2 hold the group's number and file count in both reports. The others stay text,
-  // formatted sizes included.
-  row[0].Kind = row[2].Kind = TCell::TKind::Number;
+  TReportRow row(ReportColumns(kind));
 
   for (int32_t g = 0; g < catalogue.Count(); ++g) {
     const THExtInfo* group = catalogue.Items(g);
-    row[0].Number = g + 1;
-    row[1].Text = group->Ext;
-    row[2].Number = group->Count();
-    // Computed here when the group's cache is not valid: the report does not
-    // depend on someone having asked for the totals before.
-    const std::string total = FormatFileSize(group->CurrentTotalSize());
+    row.SetGroup(g + 1, *group);
     if (kind == TReportKind::PerExtension) {
       if (cancelled()) return false;
-      // The two views point into total, which lives until the end of this pass; the assignments
-      // below copy them into the cells.
-      const auto [number, unit] = CutSizeText(total);
-      row[3].Text = number;
-      row[4].Text = unit;
-      row[5].Text = group->FileType;
-      sheets.Row(row);
+      sheets.Row(row.Cells());
       rowDone();
       continue;
     }
-    row[3].Text = total;
-    row[4].Text = group->FileType;
-    // Cells 0 to 4 keep the group's values while only the path and size change from file to file.
+    // The group's cells keep their values while only the path and size change from file to file.
     for (const THFileItem* item : group->FileList) {
       if (cancelled()) return false;
-      // The path is appended, so without the clear each cell would also hold the paths of the rows
-      // before it.
-      row[5].Text.clear();
-      item->AppendFullPath(row[5].Text);
-      row[6].Text = FormatFileSize(item->Size());
-      sheets.Row(row);
+      row.SetFile(*item);
+      sheets.Row(row.Cells());
       rowDone();
     }
   }
